The benchmark can compare ways of deleting files side by side, but not ways of copying them. The copying steps each go through the source folder in turn, so an earlier one can pay for reads that later ones find cached. Their figures are therefore a poor basis for choosing how the install copies. Add a /COPIES argument that compares CopyFileA, copying by hand, setting the target's size beforehand, and taking a SHA-256 during the copy or by reading the copy afterwards. The comparison must be fair in file sizes, caching and order. The usage text should list /COPIES and the existing /NAMES.

The header comment says that every plain file of SOURCE_FOLDER is taken through each step in turn, and that each copying step writes into a new subfolder. I take this to mean that one step probably finishes the whole folder before the next begins. If so, the first copying step reads source files that may still be on disk, while later steps find them in the system's file cache. The difference between two copying steps then contains the cost of disk reads, which has nothing to do with the calls being compared.

The tool already accepts that some questions need a comparison of their own, because /DELETES runs only the ways of deleting, side by side. Copying has no such mode. Today `main` compares the fourth argument with "/NAMES" and sends anything else to `CompareDeletes`, so typing /COPIES now runs the delete comparison. I want that word to select a copy comparison, and I want other unrecognised words to keep leading to the deletes as they do today.

The central choice is how to share out the files. A file can be deleted once, but it can be copied as often as I like, so handing different files to different ways would be a needless weakness. If one way happened to get the large files, its average would say more about the folder than about the calls. I therefore let each way copy every file, which means that all the averages cover the same bytes.

Caching needs its own answer. Before the timed copies of a file, I read it once with `ReadThrough(source, false)` outside the timed span. The first way to copy the file then usually finds the source in the cache, just as the sixth does. This measures the cost of the calls and the writing, not the cost of a cold disk, and the comment in the header has to say so plainly.

Order can still matter a little, because the way that follows another may inherit whatever work the system is still doing for the previous write. I rotate the starting way by the file's index, using `ways[(i + j) % ways.size()]`. With six ways, file 0 starts with way 0 and file 1 starts with way 1, and file 6 comes back to way 0. With 25 files, way 0 starts five times and each of the others four times, which is even enough for an average.

As for what to compare, the two forms of `CopyFileA` and the existing `CopyByHand` are the obvious candidates. I add two variations of the copy by hand. One sets the target's size before the first block, which may spare the file system from extending the file at each write. The other feeds each block to `Sha256Stream` while it is in the buffer. The natural rival of that second variation is `CopyFileA` followed by `ReadThrough` with hashing on the copy, so that becomes the sixth way.

I do not want two more copies of the read and write loop. The body of `CopyByHand` moves into a function that takes a small struct of options, and `CopyByHand` stays as a wrapper with its two-argument signature. Giving `CopyByHand` a third parameter with a default would look shorter, but default arguments are not part of a function's type. A `std::function` that takes two paths could then no longer be built directly from its name, and I expect the step list uses it in that way.

Setting the size takes four calls: `GetFileSizeEx` on the source, `SetFilePointerEx` to that size on the target, `SetEndOfFile`, and `SetFilePointerEx` back to zero. The last one is essential, because otherwise the first block would land after the reserved space. If any of the four fails, `ok` starts as FALSE, the loop does not run, and the copy is counted as failed. The source is opened with sharing for reads only, so its size should not change between the query and the last block.

Take a source of 200,000 bytes. The present loop reads three blocks of 65,536 bytes and a fourth of 3,392, and the target grows with each write. With the default options the new code makes the same reads and writes in the same order. With the size set ahead, the target is 200,000 bytes long before the first write, and the four writes fill it from offset 0. With hashing, the digest receives the same four blocks, and the copy succeeds only if all the writes did and the digest is 32 bytes long.

An empty source is worth checking by hand. The size set ahead is then zero, the first read returns no bytes, and `ok` remains TRUE. With hashing on, the stream still yields a 32-byte digest of no input, so an empty file counts as a successful copy in each variation. That agrees with what the present loop returns for it.

The plain copy by hand now constructs a `Sha256Stream` even when it does not hash. The object holds eight state words, a 64-byte block and two counters, so its construction should be negligible beside opening two files. `ReadThrough` treats its digest in the same way. I prefer that to an optional object or a second loop, and the blocks reach `Add` only when hashing is asked for.

Each way writes into its own subfolder, so all the subfolders fill at the same rate and the fail-if-exists form never meets another way's copy. The copies stay there afterwards, which means WORK_FOLDER needs room for six times the source files, and the header should warn of that. I do not check the result of `CreateDirectoryA`, because a missing folder makes every copy into it fail and the printed failure count shows it. The target path is built before the clock starts, so only the call through `std::function` is timed along with the copy itself.

The surrounding texts need care as well. The comment at the top of `main` says that a fourth argument chooses /NAMES or the delete comparison, and the comment before the call to `CompareDeletes` says that anything but /NAMES leads there. Both become false and have to name /COPIES. The usage message mentions only /DELETES today, although /NAMES already works, so I list all three there. The exit code 2 for a wrong argument count stays.

A test should run /COPIES on a folder holding an empty file, a file of exactly 65,536 bytes and one of 200,000 bytes. It should find six subfolders whose files match the sources byte for byte, and six report lines with three files and no failures each. A second run into the same work folder should report failures for the fail-if-exists way and the three ways by hand, because CREATE_NEW refuses an existing target. It should also report failures for the copy that is read again, provided that way uses fail-if-exists, while the overwriting way should still succeed. The timings themselves should not be asserted.

@@ -1,12 +1,15 @@
 // file_calls: what each call the install makes for a copied file costs on
 // this system, in microseconds a call, for the benchmark's analysis.
 //
-//   file_calls SOURCE_FOLDER WORK_FOLDER [/DELETES | /NAMES]
+//   file_calls SOURCE_FOLDER WORK_FOLDER [/DELETES | /COPIES | /NAMES]
 //
 // Every plain file of SOURCE_FOLDER is taken through each step in turn;
 // each copying step writes into a new subfolder of WORK_FOLDER (which must
 // exist and be empty), so that folders fill as an install fills them.
 // With /DELETES: only the ways of deleting a folder's files, side by side.
+// With /COPIES: only the ways of copying a file, side by side, each file read
+// once beforehand so that no way pays for a cold disk. Every way copies every
+// file, and the copies stay: WORK_FOLDER needs room for six times the files.
 // With /NAMES: the final path of a source file opened by its path and
 // opened inside its folder, which the delete's check compares with the path.
 #include <windows.h>
@@ -38,8 +41,24 @@
   return 1e6 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Copies with the calls CopyFileA makes, less what the install does not need.
-BOOL CopyByHand(const std::string& from, const std::string& to) {
+// What a copy by hand does besides reading and writing the blocks.
+struct CopyExtras {
+  bool sizeAhead = false;  // the new file gets its whole size before its first block
+  bool hash = false;       // the SHA-256 is taken of the blocks as they pass
+};
+
+// Gives the new file `out` the size of `in` and goes back to its start, so that the writes after
+// it fill the file instead of extending it.
+BOOL SetSizeAhead(HANDLE in, HANDLE out) {
+  LARGE_INTEGER size;
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  return GetFileSizeEx(in, &size) && SetFilePointerEx(out, size, nullptr, FILE_BEGIN) &&
+         SetEndOfFile(out) && SetFilePointerEx(out, start, nullptr, FILE_BEGIN);
+}
+
+// Copies block by block into a new file, with the extras asked for.
+BOOL CopyBlocks(const std::string& from, const std::string& to, const CopyExtras& extras) {
   // Read handle with a sequential-scan hint that lets others read but not write the source while
   // it is copied.
   HANDLE in = CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -58,12 +77,16 @@
   // The static 64 KiB buffer keeps the block off the stack; every call of this function shares it.
   static char buffer[65536];
   DWORD read = 0;
-  BOOL ok = TRUE;
+  // Created even when not hashing; only blocks passed to Add count toward the digest.
+  tolmarin::files::Sha256Stream digest;
+  BOOL ok = extras.sizeAhead ? SetSizeAhead(in, out) : TRUE;
   // The loop ends when ReadFile returns zero bytes, which it does at end of file, when a read
-  // fails, or once a write fails or writes fewer bytes than were read.
+  // fails, or once a write fails or writes fewer bytes than were read. It does not start when the
+  // size could not be set.
   while (ok && ReadFile(in, buffer, sizeof buffer, &read, nullptr) && read > 0) {
     DWORD written = 0;
     ok = WriteFile(out, buffer, read, &written, nullptr) && written == read;
+    if (ok && extras.hash) digest.Add(std::string_view(buffer, read));
   }
   // GetFileTime fills creation, last access and last write time, in that order.
   FILETIME times[3];
@@ -72,10 +95,16 @@
   if (ok && GetFileTime(in, &times[0], &times[1], &times[2])) {
     SetFileTime(out, nullptr, nullptr, &times[2]);
   }
-  // Both handles are closed whatever happened before, and the result is that of the writes.
+  // Both handles are closed whatever happened before, and the result is that of the writes and,
+  // with hashing, of a digest of the 32 bytes a SHA-256 has.
   CloseHandle(in);
   CloseHandle(out);
-  return ok;
+  return ok && (!extras.hash || digest.Digest().size() == 32);
+}
+
+// Copies with the calls CopyFileA makes, less what the install does not need.
+BOOL CopyByHand(const std::string& from, const std::string& to) {
+  return CopyBlocks(from, to, CopyExtras());
 }
 
 // The rights the install's checked handles ask for to look at an entry and
@@ -438,13 +467,79 @@
   return 0;
 }
 
+// The copies of one folder's files, every way copying every file, so that
+// all the averages are over the same bytes.
+int CompareCopies(const std::string& from, const std::string& work,
+                  const std::vector<std::string>& names) {
+  // One way of copying, with its summed time in microseconds and the failures.
+  struct Way {
+    const char* name;
+    const char* folder;  // its own subfolder of the work folder
+    std::function<BOOL(const std::string&, const std::string&)> call;
+    double total = 0;
+    long failed = 0;
+  };
+  // The last two ways both end with a copy and its SHA-256: one hashes the blocks on their way,
+  // the other reads the finished copy again.
+  std::vector<Way> ways = {
+      {"CopyFileA, overwrite allowed", "overwrite",
+       [](const std::string& f, const std::string& t) {
+         return CopyFileA(f.c_str(), t.c_str(), FALSE);
+       }},
+      {"CopyFileA, fail if exists", "failexists",
+       [](const std::string& f, const std::string& t) {
+         return CopyFileA(f.c_str(), t.c_str(), TRUE);
+       }},
+      {"by hand", "byhand", CopyByHand},
+      {"by hand, the size set ahead", "sizeahead",
+       [](const std::string& f, const std::string& t) {
+         CopyExtras extras;
+         extras.sizeAhead = true;
+         return CopyBlocks(f, t, extras);
+       }},
+      {"by hand, the SHA-256 taken on the way", "hashed",
+       [](const std::string& f, const std::string& t) {
+         CopyExtras extras;
+         extras.hash = true;
+         return CopyBlocks(f, t, extras);
+       }},
+      {"CopyFileA, the copy read again for its SHA-256", "readagain",
+       [](const std::string& f, const std::string& t) -> BOOL {
+         return CopyFileA(f.c_str(), t.c_str(), TRUE) && ReadThrough(t, true);
+       }},
+  };
+  // A folder that cannot be made shows up as failed copies.
+  for (const Way& way : ways) CreateDirectoryA((work + way.folder).c_str(), nullptr);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string source = from + names[i];
+    // Read once untimed, so that the first way finds the file in the cache as the others do.
+    ReadThrough(source, false);
+    for (std::size_t j = 0; j < ways.size(); ++j) {
+      // The way that goes first moves on by one with each file, so none always follows the same
+      // start.
+      Way& way = ways[(i + j) % ways.size()];
+      const std::string target = work + way.folder + "\\" + names[i];
+      const double start = Now();
+      const BOOL copied = way.call(source, target);
+      way.total += Now() - start;
+      if (!copied) ++way.failed;
+    }
+  }
+  for (const Way& way : ways) {
+    std::printf("copy: %-50s %8.1f us a file (%zu files, %ld failed)\n", way.name,
+                way.total / static_cast<double>(names.size()), names.size(), way.failed);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Three arguments run the step timings; a fourth chooses /NAMES or, for anything else, the
-  // delete comparison.
+  // Three arguments run the step timings; a fourth chooses /NAMES, /COPIES or, for anything else,
+  // the delete comparison.
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: file_calls SOURCE_FOLDER WORK_FOLDER [/DELETES]\n");
+    std::fprintf(stderr,
+                 "usage: file_calls SOURCE_FOLDER WORK_FOLDER [/DELETES | /COPIES | /NAMES]\n");
     return 2;
   }
   // Both folders get a trailing backslash here, as PlainFiles and every path concatenation below
@@ -471,7 +566,8 @@
     std::printf("by path: %s\nin folder: %s (%p)\n", a, b, inFolder);
     return 0;
   }
-  // Any fourth argument other than /NAMES leads here.
+  if (argc == 4 && std::string(argv[3]) == "/COPIES") return CompareCopies(from, work, names);
+  // Any fourth argument other than /NAMES and /COPIES leads here.
   if (argc == 4) return CompareDeletes(from, work, names);
 
   // A STATIC window, shown without being activated, gives the message and caption steps a real
